The traffic light tests read a junction's pattern from the lights' recorded state, so a control that records a light as open but leaves its volume on the road or its lamps unswitched still passes the phase checks. They also run with the default phase lengths, so fixed numbers in the control would go unnoticed. Sharpen them: wherever a pattern is read, volume and lamps must agree with the state; both junction types must follow phase lengths set on the junction and report the matching cycle length; steps must add up to a cycle; and a phase must wake the listeners of its own lights.

The helper `States` turns a junction into a string such as "GRGR", and the phase tests compare that string. It gets each letter from `Open`, which looks at `roadCurrentState`. That field is only a record. A traffic car is stopped by the trigger volume standing on the road, and the player judges the light by its lamps. A control that wrote the field and forgot `OpenRoad` or `CloseRoad` would produce the right strings with the wrong road.

The second gap is in the numbers. The three-way table uses the bounds 20, 35 and 60, and the crossroads test ends its cycle at 50. These follow from the defaults of `TrafficLightsControl`: 30 and 20 s for a crossroads, and 20, 15 and 25 s for a T-junction. The lengths are public fields, so a scene can probably give each junction its own. With defaults alone, a control that compared `time` against literal bounds would look correct.

For the first gap I make `States` check each light while it reads it. The alternative is a separate check that each test has to call after comparing the pattern. That is easy to forget, and it would double the calls at places that already ask for the pattern. Inside `States`, the existing comparisons become stronger without changing their text.

The check itself goes into `ExpectRoadFollowsState`, which takes one light. An open light must have its volume at a height of 20, its red lamp off and its green lamp on. A closed light must have its volume at 0, red on and green off. The failure message carries the light's name, because with four lights a bare mismatch between 0 and 20 does not say which one is wrong.

This makes one demand on the tests: a light has to have been closed or opened once before its pattern is read. A newly created lamp is active, so a light that nobody has touched shows red and green together. The tests that step by hand close their lights first, and the ones that run frames get that from `Start`. For the `setTrafficLight` test I therefore check the single light `l` and do not read the whole junction, since its other lights have probably not been closed there.

Take a control that sets `roadCurrentState` to ON for lights 0 and 2 at time 0 but moves nothing. With the present `States` the result is "GRGR" and the test passes. With the stricter reading the string is still "GRGR", but light 0 reports a height of 0 where 20 is expected, a red lamp that is on and a green lamp that is off, and light 2 reports the same. The test fails at the place where the cause is.

For the phase lengths I need the same procedure several times: set the clock, call `Step(0.f)`, compare. The three-way test already has that loop, so I move it into `ExpectPhases` and let the default and the custom tables share it. The loop also checks that `time` still has the value just set, because the exact bounds mean something only if a step of 0 s leaves the clock alone.

The end of the cycle gets its own helper, `ExpectWrapAt`. The step at the end resets `time` to 0 and switches nothing, and the following step opens the first phase. The helper remembers the pattern before the wrap and compares it afterwards. For the three-way junction that pattern is "RRG", which the last row of the table has just asserted, so the present check is kept. The helper also compares `CycleLength()` with the end it is given, which ties the reported length to the moment at which the clock really wraps.

The custom lengths have to be chosen so that mistakes show. For the crossroads I use 8 s and 12 s, which makes the first phase the shorter one, the reverse of the defaults. At `time` 8 the pattern must be "RGRG". A control with the two lengths swapped would still give "GRGR" there, because its first phase would last until 12, and so would one with a fixed bound of 30. The present tests set no such lengths, so the fixed bound passes today. The cycle then ends at 20.

For the T-junction I use 5, 10 and 4 s, so the phases run from 0 to 5, 5 to 15 and 15 to 19. The three lengths all differ, so exchanging any two of them moves at least one of the inner bounds. The table tests each phase at its start and just before its end, as the default table does, and the strict bound means that 5 and 15 already belong to the next phase. These sums are whole numbers and exact in a float, so comparing `CycleLength()` and `time` with `EXPECT_EQ` is safe.

Setting `time` by hand leaves the advance itself barely covered. I add a test that walks a default T-junction through one cycle in steps of 0.5 s, which also add up exactly. After each such step it calls `Step(0.f)`. I do that because the contract says that `Step` advances the cycle but does not say whether the phase is applied before or after the advance. The extra step applies the phase of the time just reached in both cases, so the test does not depend on an order nobody promised.

At half second 40 the clock must read 20 and the pattern must be "RGR"; one half second earlier, at 19.5, it is still "GRR". The loop stops at 59.5, and the last 0.5 s brings the clock to the end of the cycle and back to 0. Inside the loop I use `ASSERT_EQ`, because one wrong step would otherwise repeat its failure for the rest of the 119 rounds.

Wake-ups deserve the same view across a junction, because a parked car depends on them. The new test registers one listener on each light of a closed crossroads. The first phase must wake the listeners of lights 0 and 2 and leave the other two alone, giving counts of 1, 0, 1, 0. At 30 s the counts become 1, 1, 1, 1. After the wrap, lights 0 and 2 open again and the counts stay the same, since a wake-up is given once. This catches a control that raises the event on the wrong light.

I leave two things out on purpose. The header says that the cycle ignores a game pause, but testing that needs the game's time scale, which this test does not use so far. I also do not pin what happens to a listener that registers again while it is being called, because the description of `OnOpenRoad` does not settle it. The fixture now names `std::vector`, `std::pair` and `std::string` in its helpers, so I include their headers directly.

@@ -6,6 +6,10 @@
  * close the lights themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,11 +45,43 @@
     return control;
   }
   static bool Open(const Ref<TrafficLight>& l) { return l->roadCurrentState == RoadCurrentState::ON; }
+  // Cars meet the volume and the player sees the lamps, so both have to agree with the state. The
+  // light must have been closed or opened once: new lamps are all on.
+  static void ExpectRoadFollowsState(const TrafficLight& l) {
+    const bool open = l.roadCurrentState == RoadCurrentState::ON;
+    EXPECT_EQ(l.transform().position().y, open ? 20.f : 0.f) << l.name();
+    EXPECT_EQ(l.lightRed->activeSelf(), !open) << l.name();
+    EXPECT_EQ(l.lightGreen->activeSelf(), open) << l.name();
+  }
+  // Reading the pattern also checks the volume and the lamps of each light.
   std::string States(const TrafficLightsControl& c) {
     std::string s;
     // One letter per light in list order: "GRGR" means lights 0 and 2 are open.
-    for (const auto& l : c.trafficLights) s += Open(l) ? 'G' : 'R';
+    for (const auto& l : c.trafficLights) {
+      ExpectRoadFollowsState(*l);
+      s += Open(l) ? 'G' : 'R';
+    }
     return s;
+  }
+  // Sets the clock to each time and applies the phase there with a step of 0 s.
+  void ExpectPhases(TrafficLightsControl& c, const std::vector<std::pair<float, std::string>>& cases) {
+    for (const auto& [t, want] : cases) {
+      c.time = t;
+      c.Step(0.f);
+      EXPECT_EQ(c.time, t);
+      EXPECT_EQ(States(c), want) << "at " << t;
+    }
+  }
+  // The step at the end of the cycle only resets the time; the one after it opens the first phase.
+  void ExpectWrapAt(TrafficLightsControl& c, float end, const std::string& first) {
+    const std::string last = States(c);
+    EXPECT_EQ(c.CycleLength(), end);
+    c.time = end;
+    c.Step(0.f);
+    EXPECT_EQ(c.time, 0.f);
+    EXPECT_EQ(States(c), last);
+    c.Step(0.f);
+    EXPECT_EQ(States(c), first);
   }
 };
 
@@ -88,6 +124,7 @@
   EXPECT_EQ(States(c), "RGRG");
   c.time = 49.99f; c.Step(0.f);
   EXPECT_EQ(States(c), "RGRG");
+  EXPECT_EQ(c.CycleLength(), 50.f);
   c.time = 50.f; c.Step(0.f);   // the cycle ends: time back to 0, nothing switches
   EXPECT_EQ(c.time, 0.f);
   EXPECT_EQ(States(c), "RGRG");
@@ -100,18 +137,45 @@
   auto& c = MakeControl(TrafficLightsControl::TrafficLightType::ThreeWay, 3);
   for (auto& l : c.trafficLights) l->CloseRoad();
   // Each phase is tested at its start and just before its end: 0 to 20, 20 to 35 and 35 to 60 s.
-  const std::pair<float, const char*> cases[] = {
-      {0.f, "GRR"}, {19.99f, "GRR"}, {20.f, "RGR"}, {34.99f, "RGR"}, {35.f, "RRG"}, {59.99f, "RRG"}};
-  for (auto [t, want] : cases) {
-    c.time = t;
+  ExpectPhases(c, {{0.f, "GRR"}, {19.99f, "GRR"}, {20.f, "RGR"}, {34.99f, "RGR"}, {35.f, "RRG"}, {59.99f, "RRG"}});
+  ExpectWrapAt(c, 60.f, "GRR");
+}
+
+TEST_F(TrafficLightTest, CrossWayFollowsThePhaseLengthsOfTheJunction) {
+  auto& c = MakeControl(TrafficLightsControl::TrafficLightType::CrossWay, 4);
+  for (auto& l : c.trafficLights) l->CloseRoad();
+  // Unlike the defaults, the first phase is the shorter one, so swapped lengths would show.
+  c.horizontalCurrentTime = 8.f;
+  c.verticalCurrentTime = 12.f;
+  ExpectPhases(c, {{0.f, "GRGR"}, {7.99f, "GRGR"}, {8.f, "RGRG"}, {19.99f, "RGRG"}});
+  ExpectWrapAt(c, 20.f, "GRGR");
+}
+
+TEST_F(TrafficLightTest, ThreeWayFollowsThePhaseLengthsOfTheJunction) {
+  auto& c = MakeControl(TrafficLightsControl::TrafficLightType::ThreeWay, 3);
+  for (auto& l : c.trafficLights) l->CloseRoad();
+  // Three different lengths: the phases run from 0 to 5, 5 to 15 and 15 to 19 s.
+  c.OneWayCurrentTime = 5.f;
+  c.TwoWayCurrentTime = 10.f;
+  c.ThreeWayCurrentTime = 4.f;
+  ExpectPhases(c, {{0.f, "GRR"}, {4.99f, "GRR"}, {5.f, "RGR"}, {14.99f, "RGR"}, {15.f, "RRG"}, {18.99f, "RRG"}});
+  ExpectWrapAt(c, 19.f, "GRR");
+}
+
+TEST_F(TrafficLightTest, StepsAddUpToOneWholeCycle) {
+  auto& c = MakeControl(TrafficLightsControl::TrafficLightType::ThreeWay, 3);
+  for (auto& l : c.trafficLights) l->CloseRoad();
+  // Half seconds add up exactly in a float. The step of 0 s applies the phase of the time reached.
+  for (int half = 1; half < 120; ++half) {
+    c.Step(0.5f);
     c.Step(0.f);
-    EXPECT_EQ(States(c), want) << "at " << t;
-  }
-  c.time = 60.f;
+    const float t = 0.5f * half;
+    ASSERT_EQ(c.time, t);
+    ASSERT_EQ(States(c), t < 20.f ? "GRR" : t < 35.f ? "RGR" : "RRG") << "at " << t;
+  }
+  c.Step(0.5f);  // reaches 60 s, the end of the cycle
   c.Step(0.f);
   EXPECT_EQ(c.time, 0.f);
-  // The wrapping step only resets the time, so the third approach is still open.
-  EXPECT_EQ(States(c), "RRG");
 }
 
 TEST_F(TrafficLightTest, ListenersWakeExactlyOnceAtTheNextOpening) {
@@ -139,6 +203,24 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(TrafficLightTest, APhaseWakesTheListenersOfItsOwnLights) {
+  auto& c = MakeControl(TrafficLightsControl::TrafficLightType::CrossWay, 4);
+  for (auto& l : c.trafficLights) l->CloseRoad();
+  std::vector<int> woken(4, 0);
+  for (size_t i = 0; i < woken.size(); ++i) {
+    c.trafficLights[i]->OnOpenRoad.Register(ListenerKey(&woken[i], 1), [&woken, i] { ++woken[i]; });
+  }
+  c.Step(0.f);
+  EXPECT_EQ(woken, (std::vector<int>{1, 0, 1, 0}));
+  c.time = 30.f; c.Step(0.f);
+  EXPECT_EQ(woken, (std::vector<int>{1, 1, 1, 1}));
+  // Lights 0 and 2 open again after the wrap, but their listeners have had their one call.
+  c.time = 50.f; c.Step(0.f);
+  c.Step(0.f);
+  EXPECT_EQ(States(c), "GRGR");
+  EXPECT_EQ(woken, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(TrafficLightTest, SetTrafficLightSwitchesOnlyOnAChange) {
   auto& c = MakeControl(TrafficLightsControl::TrafficLightType::CrossWay, 4);
   TrafficLight& l = *c.trafficLights[0];
@@ -150,8 +232,11 @@
   c.setTrafficLight(&l, RoadCurrentState::ON);
   EXPECT_EQ(calls, 0);
   c.setTrafficLight(&l, RoadCurrentState::OFF);
+  EXPECT_EQ(l.roadCurrentState, RoadCurrentState::OFF);
+  ExpectRoadFollowsState(l);
   c.setTrafficLight(&l, RoadCurrentState::ON);
   EXPECT_EQ(calls, 1);
+  ExpectRoadFollowsState(l);
   c.setTrafficLight(nullptr, RoadCurrentState::ON);  // a missing light is ignored
 }
 
